Some tests of incomplete or damaged archives pass for the wrong reason. The test for a directory with stray bytes after its last record ignores what Extract returns, so an archive refused outright satisfies it. The test for an archive cut short after its first file doesn't show that this file was written. The test for an under-declared directory checks only the missing file. The declared-size test crashes if the output file is absent. These tests should show which entries were written in full, and a missing output should be an ordinary test failure.

The tests in question make a claim in two halves: the archive is not whole, and the part that could be read was still extracted. The present assertions mostly cover the first half. wholeArchive is false both when the extractor writes what it can and when it writes nothing, so on its own it doesn't separate an incomplete extraction from a refusal.

The clearest case is DirectoryWithBytesAfterItsLastRecordIsIncomplete. It inserts 46 zero bytes in front of the end record, raises the declared directory size by 46, calls Extract() as a bare statement and then checks only EXPECT_FALSE(wholeArchive). Suppose a regression makes the extractor refuse this archive: Extract returns 0, no file appears, wholeArchive is false and the test passes. With the new assertions the same regression fails on the expected result of 1, and again on f0.txt and f1.txt, which are not there.

The cut-short test has the same hole in a less obvious form. It accepts any result except -1, then wants wholeArchive false, damaged true and big3.bin absent. An extractor that refuses the archive before its first file returns 0 with damaged set and no big3.bin, so all four checks hold although big0.bin was never written. I want this test to require big0.bin complete and each later file not complete. I leave the loose check on the result alone, because whether the walk ends with 1 or 0 depends on where the extractor meets the cut, and that is not what this test is about.

The under-declared directory test already expects a result of 1, damaged true and f2.txt absent, but it never looks at the two files that should be there. This case and the stray-bytes case are the same situation for the extractor: two declared entries whose records end before the directory's declared end. So I expect the same verdict from both, namely a result of 1, damaged true and no system error, since no file operation fails. ZipArchive::IsWholeDirectory is documented in exactly those terms, as records filling the directory exactly.

The declared-size test has a different fault. It calls fs.find for zeros.bin and reads size through the returned pointer directly, and FileSystemFake::find returns nullptr for a path that does not exist. If the extractor stopped creating the file, the test program would dereference a null pointer and take the remaining tests down with it. I hold the pointer, assert that it is not null and only then compare the size. The checks on damaged and wholeArchive go before that assertion, so they are still reported when the file is missing. The bound stays at no more than 1000 bytes: the contract says that no byte beyond the declared size reaches the sink, not how many bytes before it do.

For the files themselves I want one check that takes the entries and the number expected in full. It compares each file's content with its entry's data and requires equality exactly for the indices below that number. With NumberedFiles(3) and a count of 2, f0.txt must hold "file 0", f1.txt must hold "file 1", and f2.txt must not hold "file 2". Separate ContentOf assertions in each test would also work, but they would repeat the paths and could easily leave out the entries that must not be complete.

That check needs ContentOf and Target, which are protected members of ExtractFixture. ExtractTruthTest is only an alias of that fixture today, so I make it a class derived from it. The existing TEST_F cases keep their suite name and still inherit every fixture member they use. I don't put the check into ExtractFixture itself, because that is a shared header and only these tests need it.

One edge case is a file that exists but is only partly written, which can happen to the entry the cut falls into. The check treats it as not written in full, which is right for big1.bin, while the existing check that big3.bin does not exist stays as the stricter one. I compare to a bool rather than handing both strings to EXPECT_EQ, so a mismatch in the large entries prints the entry's name and not its whole content.

@@ -102,7 +102,18 @@
         return name;
     });
 
-using ExtractTruthTest = ExtractFixture;
+class ExtractTruthTest : public ExtractFixture {
+protected:
+    // The first `count` of the entries stand in the target with all their data, and none of the
+    // others does: it is missing or cut short.
+    void ExpectWrittenInFull(const std::vector<ziptest::Entry>& entries, size_t count) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = std::string(Target) + "\\" + entries[i].name;
+            const bool inFull = ContentOf(path) == entries[i].data;
+            EXPECT_EQ(inFull, i < count) << path;
+        }
+    }
+};
 
 TEST_F(ExtractTruthTest, WholeArchiveIsSaidSo) {
     PutArchive(ziptest::NumberedFiles(3));
@@ -123,7 +134,9 @@
     EXPECT_EQ(Extract(), 1);
     EXPECT_FALSE(wholeArchive);
     EXPECT_TRUE(damaged);
+    EXPECT_EQ(systemError, 0u);
     EXPECT_FALSE(fs.exists("C:\\out\\f2.txt"));
+    ExpectWrittenInFull(ziptest::NumberedFiles(3), 2);
 }
 
 TEST_F(ExtractTruthTest, DirectoryWithBytesAfterItsLastRecordIsIncomplete) {
@@ -132,8 +145,12 @@
     zip.insert(zip.begin() + static_cast<std::ptrdiff_t>(end), 46, 0);  // room for a record that is not there
     Put32(zip, end + 46 + 12, Get32(zip, end + 46 + 12) + 46);
     PutArchive(zip);
-    Extract();
-    EXPECT_FALSE(wholeArchive);
+    // Not refused: the entries that are there are extracted, and only the verdict tells.
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_FALSE(wholeArchive);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(systemError, 0u);
+    ExpectWrittenInFull(ziptest::NumberedFiles(2), 2);
 }
 
 // The archive cut short after the first file was written: a failing disk, or another program.
@@ -157,6 +174,9 @@
     EXPECT_FALSE(wholeArchive);
     EXPECT_TRUE(damaged);
     EXPECT_FALSE(fs.exists("C:\\out\\big3.bin"));
+    // An archive refused from the start would pass all of the above; the first file tells that
+    // the extraction was under way when the cut came.
+    ExpectWrittenInFull(entries, 1);
 }
 
 TEST_F(ExtractTruthTest, OutputStopsAtTheDeclaredSize) {
@@ -164,8 +184,11 @@
     Patch(zip, 0, Field::UncompressedSize, 1000);
     PutArchive(zip);
     EXPECT_EQ(Extract(), 0);
-    EXPECT_LE(fs.find("C:\\out\\zeros.bin")->size, 1000u);
-    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(wholeArchive);
+    const fake::FakeNode* written = fs.find("C:\\out\\zeros.bin");
+    ASSERT_NE(written, nullptr) << "the entry's file was never created";
+    EXPECT_LE(written->size, 1000u);
 }
 
 TEST_F(ExtractTruthTest, ArchiveWithTheExpectedDigestIsExtracted) {
